The round-trip test for presets vouches for less than it appears to. The sample record leaves many fields at their defaults, and the comparison after reading skips others that are filled, such as the height and the background type. A field that is dropped while a preset is saved or loaded can therefore go unnoticed, and users would lose that setting. Give every field of the sample a non-default value. Have the round-trip test check the whole record, and have the missing-keys test check that everything the text does not mention stays as it was, apart from the enumerations.

The round-trip test is the one place where a record goes through both WritePresetSection and ReadPresetSection and is then judged as a whole, so it ought to answer a simple question: does everything come back? Today it answers that for a hand-picked list of fields. The weakness has two halves, one in the input and one in the comparison.

The input half is in Sample. Its comment says that most values differ from the defaults of a new record, and that a skipped field therefore shows up in the comparison. "Most" is the trouble. Sample never sets bUserPreset, StrShapeDir, the index fields, or, fTransitionTime aside, the run of shape settings from bMixShape to nFoEndValue. These stay at zero or empty, which is exactly what a freshly constructed PresetRecord holds.

The comparison half is in the test itself. Sample does set nHeight to 90 and nBgType to 1, yet the list of expectations after the read mentions neither. It checks nShapeCnt but not nBgCnt, nColorCnt or the counts of the box lists. So even a filled field can disappear without this test failing.

Two examples show the effect. Suppose the writer stopped emitting nHeight. The written record holds 90 and the record read back holds 0, but the present test compares no height and passes. With a full comparison, 0 is set against 90 and the test fails on that field. Now suppose the reader skipped nFoEndValue. At present both sides are 0, so even a comparison would be satisfied. Once Sample holds 95 there, the record read back has 0 and the mismatch is plain.

Both halves have to be mended together. Comparing every field against a sample full of zeros proves little, and filling the sample without comparing proves nothing. I therefore want Sample to give each of the 51 fields in PresetRecord a value other than its default, and one helper, ExpectSameRecord, that compares each of those fields between two records.

A simpler route would be to append the missing expectations to the round-trip test. I prefer a helper because the missing-keys test needs the same comparison, and two long lists would drift apart. An operator== on PresetRecord would be shorter at the call site, but it would belong in the record's header for the sake of tests alone, and it would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a key goes wrong.

The index fields need some care. With one background image counted, the only index inside the list is 0, and that is the default. I would rather not give Sample an index that points past its own list, because such a record makes no sense and the test would then rest on how stray indexes are treated. So the backgrounds, the shape boxes and the background boxes each get a second name and a count of 2, and each index becomes 1. A useful side effect is that these lists now carry more than their first slot through the text.

The flags can only sensibly be 1, and the indexes are 1 as well, so the comparison cannot tell two such fields apart if the reader takes one for the other. It does tell a skipped flag from a kept one, which is the purpose here. For the newly filled sizes, speeds and start and end values I choose numbers that differ from one another, so that an exchange among those on one side only would also show.

The third shape name is the deliberate exception to "everything comes back". Sample names three shapes and counts two, and the present test expects slot 2 to be empty after the read. I keep that rule by copying the written record, clearing aStrShape[2] in the copy, and comparing the result with that. The whole-record comparison then still pins the cut at the count, and the one intended difference stands on its own line with its reason.

For the arrays, the helper goes over every slot and not just up to the count. Stopping at the count would let a stray name past it go unseen, which is precisely the case of the third shape. A message with the slot number goes with each array comparison, because the field name alone does not say which slot is wrong.

Floats are compared for equality, as the present test does for fRespFreqMax and fRespFreqMin. That is sound only because the values in Sample, 8000.5, 40.25, 2.0 and 1.5, are exact in binary and need few decimals. The existing remark about this moves to the float comparisons in the helper, since whoever picks a new float for Sample has to know it.

The missing-keys test gains from the same helper. It reads a section with only nWidth and eFoFlow over a filled record, and at present it looks at five fields. The rule in PresetText.h is broader: a missing key leaves its field alone, except for the two enumerations, which become 0. I keep the five explicit checks, because they spell out the rules, and then compare the whole record with a Sample in which nWidth is 55, eFoFlow is kFlowUp and eDelayMode is kDelayNone. If the reader reset nHeight when its key is absent, the record would hold 0 against an expected 90, and the present checks would not notice.

None of the checks gets weaker. Apart from the empty text for slot 2, each literal in the old round-trip list, such as "SonicRadar", -12 or 0x00102030, is the value that Sample assigns, so comparing with the written record demands the same result. The return values of both calls are still expected to be 1. The comments at the top of the file and above Sample need new wording too, because the sample is now filled throughout and fields are no longer compared only one at a time.

One limit remains. A round trip cannot detect a key that is misnamed in the same way by the writer and the reader, since the two would agree with each other. The tests that look at written text and read hand-written text are the right place for that. Likewise, a field that PresetRecord gains in future has to be put into both Sample and the helper by hand, so the comment on the helper says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a PresetRecord and its profile section, in both directions. Sample
- * supplies a filled record; the tests write it, read it back, or read hand-written text over it,
- * and then compare fields. Together they fix the text form of each value type, what a missing key
+ * supplies a record with every field filled; the tests write it, read it back, or read
+ * hand-written text over it, and then compare fields, singly or all of them with
+ * ExpectSameRecord. Together they fix the text form of each value type, what a missing key
  * does to a field, and how counts and colours outside their range are treated. Reading overlays an
  * existing record, so the values set before a read are part of several tests.
  */
@@ -19,11 +20,12 @@
     EXPECT_EQ(p.LoadFromBuffer(text.data(), static_cast<unsigned>(text.size()), 0), 1);
 }
 
-// Most values differ from the defaults of a new record, so a field that is skipped on the way out
-// or in shows up in the comparison. Two shapes are counted but three are named, which lets the
-// tests check the cut at the count.
+// Every field differs from its default in a new record, so one that is skipped on the way out or in
+// shows up in ExpectSameRecord. Two shapes are counted but three are named, which lets the tests
+// check the cut at the count.
 PresetRecord Sample() {
     PresetRecord r;
+    r.bUserPreset = 1;
     r.strEqualizer = "SonicRadar";
     r.presetFileName = "my preset.PS2";
     r.nPanningx = -12;
@@ -32,24 +34,46 @@
     r.fRespFreqMin = 40.25f;
     r.nWidth = 80;
     r.nHeight = 90;
+    r.nShapeIndex = 1;
     r.nShapeCnt = 2;
+    r.StrShapeDir = "Pictures";
     r.aStrShape[0] = "ring.bmp";
     r.aStrShape[1] = "star.bmp";
     r.aStrShape[2] = "not written.bmp";
     r.nBgType = 1;
-    r.nBgCnt = 1;
+    r.nBgIndex = 1;
+    r.nBgCnt = 2;
     r.aStrBg[0] = "sky.jpg";
+    r.aStrBg[1] = "sea.jpg";
     r.nColorCnt = 2;
+    r.nColorIndex = 1;
     r.aCrBGColor[0] = 0x00FFFFFF;
     r.aCrBGColor[1] = 0x00102030;
-    r.nShapeBoxCnt = 1;
+    r.nShapeBoxIndex = 1;
+    r.nShapeBoxCnt = 2;
     r.aStrShapeBox[0] = "box.bmp";
+    r.aStrShapeBox[1] = "box two.bmp";
     r.StrShapeBoxDir = "Shapes";
-    r.nBgBoxCnt = 1;
+    r.nBgBoxIndex = 1;
+    r.nBgBoxCnt = 2;
     r.aStrBgBox[0] = "bgbox.bmp";
+    r.aStrBgBox[1] = "bgbox two.bmp";
     r.nShapeRootBoxCnt = 1;
     r.aStrShapeRootBox[0] = "root.bmp";
+    r.bMixShape = 1;
+    r.bInvertColor = 1;
+    r.nRotateScr = 5;
+    r.nShapeSize = 64;
+    r.nShapeNumber = 12;
+    r.nSizeContrast = 40;
     r.fTransitionTime = 2.0f;
+    r.bImageShape = 1;
+    r.bAnimateShape = 1;
+    r.bRandomShape = 1;
+    r.nShapeChangeSpeed = 25;
+    r.nRespSensitivity = 70;
+    r.nFoStartValue = 10;
+    r.nFoEndValue = 95;
     r.fFoTime = 1.5f;
     r.eFoFlow = kFlowDown;
     r.eDelayMode = kDelayZoomOut;
@@ -61,6 +85,66 @@
     return r;
 }
 
+// Compares every field, and every slot of the arrays whatever the counts say, so a value past a
+// count is seen too. A field new in PresetRecord belongs here and in Sample.
+void ExpectSameRecord(const PresetRecord& actual, const PresetRecord& expected) {
+    EXPECT_EQ(actual.bUserPreset, expected.bUserPreset);
+    EXPECT_EQ(actual.presetFileName, expected.presetFileName);
+    EXPECT_EQ(actual.nPanningx, expected.nPanningx);
+    EXPECT_EQ(actual.nPanningy, expected.nPanningy);
+    EXPECT_EQ(actual.strEqualizer, expected.strEqualizer);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.nShapeIndex, expected.nShapeIndex);
+    EXPECT_EQ(actual.nShapeCnt, expected.nShapeCnt);
+    EXPECT_EQ(actual.StrShapeDir, expected.StrShapeDir);
+    EXPECT_EQ(actual.nBgType, expected.nBgType);
+    EXPECT_EQ(actual.nBgIndex, expected.nBgIndex);
+    EXPECT_EQ(actual.nBgCnt, expected.nBgCnt);
+    EXPECT_EQ(actual.nBgRed, expected.nBgRed);
+    EXPECT_EQ(actual.nBgGreen, expected.nBgGreen);
+    EXPECT_EQ(actual.nBgBlue, expected.nBgBlue);
+    EXPECT_EQ(actual.nColorCnt, expected.nColorCnt);
+    EXPECT_EQ(actual.nColorIndex, expected.nColorIndex);
+    EXPECT_EQ(actual.nShapeRootBoxCnt, expected.nShapeRootBoxCnt);
+    EXPECT_EQ(actual.nShapeBoxIndex, expected.nShapeBoxIndex);
+    EXPECT_EQ(actual.nShapeBoxCnt, expected.nShapeBoxCnt);
+    EXPECT_EQ(actual.StrShapeBoxDir, expected.StrShapeBoxDir);
+    EXPECT_EQ(actual.nBgBoxIndex, expected.nBgBoxIndex);
+    EXPECT_EQ(actual.nBgBoxCnt, expected.nBgBoxCnt);
+    EXPECT_EQ(actual.bMixShape, expected.bMixShape);
+    EXPECT_EQ(actual.bInvertColor, expected.bInvertColor);
+    EXPECT_EQ(actual.nRotateScr, expected.nRotateScr);
+    EXPECT_EQ(actual.nShapeSize, expected.nShapeSize);
+    EXPECT_EQ(actual.nShapeNumber, expected.nShapeNumber);
+    EXPECT_EQ(actual.nSizeContrast, expected.nSizeContrast);
+    EXPECT_EQ(actual.bImageShape, expected.bImageShape);
+    EXPECT_EQ(actual.bAnimateShape, expected.bAnimateShape);
+    EXPECT_EQ(actual.bRandomShape, expected.bRandomShape);
+    EXPECT_EQ(actual.nShapeChangeSpeed, expected.nShapeChangeSpeed);
+    EXPECT_EQ(actual.nRespSensitivity, expected.nRespSensitivity);
+    EXPECT_EQ(actual.nFoStartValue, expected.nFoStartValue);
+    EXPECT_EQ(actual.nFoEndValue, expected.nFoEndValue);
+    EXPECT_EQ(actual.eFoFlow, expected.eFoFlow);
+    EXPECT_EQ(actual.eDelayMode, expected.eDelayMode);
+    EXPECT_EQ(actual.nFoSpeed, expected.nFoSpeed);
+    EXPECT_EQ(actual.bAlphaBlend, expected.bAlphaBlend);
+    // The floats in Sample are exact in binary and need few decimals, so they can be compared for
+    // equality after passing through text.
+    EXPECT_EQ(actual.fRespFreqMax, expected.fRespFreqMax);
+    EXPECT_EQ(actual.fRespFreqMin, expected.fRespFreqMin);
+    EXPECT_EQ(actual.fTransitionTime, expected.fTransitionTime);
+    EXPECT_EQ(actual.fFoTime, expected.fFoTime);
+    for (size_t i = 0; i < expected.aStrShape.size(); ++i) {
+        EXPECT_EQ(actual.aStrShape[i], expected.aStrShape[i]) << "slot " << i;
+        EXPECT_EQ(actual.aStrBg[i], expected.aStrBg[i]) << "slot " << i;
+        EXPECT_EQ(actual.aCrBGColor[i], expected.aCrBGColor[i]) << "slot " << i;
+        EXPECT_EQ(actual.aStrShapeRootBox[i], expected.aStrShapeRootBox[i]) << "slot " << i;
+        EXPECT_EQ(actual.aStrShapeBox[i], expected.aStrShapeBox[i]) << "slot " << i;
+        EXPECT_EQ(actual.aStrBgBox[i], expected.aStrBgBox[i]) << "slot " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PresetText, WriteThenReadGivesTheRecordBack) {
@@ -69,28 +153,9 @@
     EXPECT_EQ(WritePresetSection(p, "Preset1", written), 1);
     PresetRecord read;
     EXPECT_EQ(ReadPresetSection(p, "Preset1", read), 1);
-    EXPECT_EQ(read.strEqualizer, "SonicRadar");
-    EXPECT_EQ(read.presetFileName, "my preset.PS2");
-    EXPECT_EQ(read.nPanningx, -12);
-    // 8000.5 and 40.25 are exact in binary and need few decimals, so they can be compared for
-    // equality after passing through text.
-    EXPECT_EQ(read.fRespFreqMax, 8000.5f);
-    EXPECT_EQ(read.fRespFreqMin, 40.25f);
-    EXPECT_EQ(read.nShapeCnt, 2);
-    EXPECT_EQ(read.aStrShape[1], "star.bmp");
-    EXPECT_EQ(read.aStrShape[2], "");  // past the count: neither written nor read
-    EXPECT_EQ(read.aStrBg[0], "sky.jpg");
-    EXPECT_EQ(read.aCrBGColor[0], 0x00FFFFFFu);
-    EXPECT_EQ(read.aCrBGColor[1], 0x00102030u);
-    EXPECT_EQ(read.aStrShapeBox[0], "box.bmp");
-    EXPECT_EQ(read.StrShapeBoxDir, "Shapes");
-    EXPECT_EQ(read.aStrBgBox[0], "bgbox.bmp");
-    EXPECT_EQ(read.aStrShapeRootBox[0], "root.bmp");
-    EXPECT_EQ(read.eFoFlow, kFlowDown);
-    EXPECT_EQ(read.eDelayMode, kDelayZoomOut);
-    EXPECT_EQ(read.nFoSpeed, 33);
-    EXPECT_EQ(read.fTransitionTime, 2.0f);
-    EXPECT_EQ(read.nBgBlue, 3);
+    PresetRecord expected = written;
+    expected.aStrShape[2] = "";  // past the count: neither written nor read
+    ExpectSameRecord(read, expected);
 }
 
 TEST(PresetText, ValuesAreWrittenInTheirTypedForms) {
@@ -126,6 +191,12 @@
     EXPECT_EQ(r.aStrShape[0], "ring.bmp");
     EXPECT_EQ(r.eFoFlow, kFlowUp);
     EXPECT_EQ(r.eDelayMode, 0);  // a missing enumeration reads as 0
+    // Apart from these three fields the whole record is as it was before the read.
+    PresetRecord expected = Sample();
+    expected.nWidth = 55;
+    expected.eFoFlow = kFlowUp;
+    expected.eDelayMode = kDelayNone;
+    ExpectSameRecord(r, expected);
 }
 
 TEST(PresetText, TypedFormsDecideWhatIsRead) {
